Pools on the swamp ground stop abruptly against the surrounding mud. The two colours are both muted greens, so the water reads as a stain and not as something lying lower than the ground. Give the swamp pools a thin visible bank, shaded to match the upper-left light used elsewhere in the art. The tile must still repeat without a seam, and the water itself should look as it does now.

The swamp case fills the tile from the 0x5c6a3a ramp, then repaints each pixel whose `fractalNoise` at `seed + 5` exceeds 0.6 with a tone from the 0x3d5a52 ramp. Nothing marks the boundary: a pixel just under the threshold keeps whatever tone the base fill gave it. Since both ramps start from dark, muted greens and both areas are dithered, the outline of a pool is easily lost.

I want a bank exactly one pixel wide, painted on the dry side so that the water keeps its shape and its ripple. The drawing toolkit shades with a fixed light from the upper left. For a hollow, that puts the upper and left banks in shadow and lights the lower and right ones. A dry pixel with water below it or to its right therefore takes the darkest mud tone, and one with water above it or to its left takes the lightest. Both tones come from the swamp's own ramp, so the palette gains no new colour.

The cheaper alternative is a second threshold, for example painting noise values between 0.55 and 0.6 as bank. Its width would depend on how steeply the noise rises, giving a broad smear in flat places and gaps in steep ones, and it could not tell a shaded side from a lit one. Testing the four direct neighbours avoids both problems. It evaluates the noise several more times per pixel, but a 36×36 picture made by an asset tool can afford that. The pool test becomes a lambda, so that the water loop and the bank share one condition and cannot drift apart.

Suppose the noise is 0.62 at (10, 10) and 0.58 at (10, 9). Today (10, 10) is water and (10, 9) keeps its base mud tone. With the bank, (10, 10) is still water, and (10, 9) becomes `r.tone[0]` because there is water directly below it. If (10, 11) is also dry at 0.57, with no water below it or to its right, it becomes `r.tone[3]`. At the edge, a dry pixel at x = 35 has its right neighbour at x = 36, which must be looked up as x = 0. I wrap the coordinates before calling the pool test, so the noise is never asked for a negative position and the bank continues into the next copy of the tile.

A dry pixel squeezed between water on opposite sides matches both rules, and there the shadow wins. A pixel that touches water only diagonally stays mud, which keeps the bank thin. The swamp picture changes for any seed that produces a pool boundary; in the catalogue that is the ground under the dead trees. No random draws are involved. A test should pin down that water pixels keep their colours, that dry pixels with water below or to the right have the dark tone, and that this also holds across the tile edges.

@@ -30,6 +30,23 @@
         // two. setWrapped is used because strokes that start near an edge run past it.
         for (int i = 0; i < 4; ++i) t.setWrapped(x + i, y + (i == 0 || i == 3 ? 1 : 0), r.light());
     });
+}
+
+// Paints a bank one pixel wide on the dry pixels that touch the area where inside(x, y) holds. The
+// light comes from the upper left, so the upper and left banks of a hollow lie in shade and the
+// lower and right banks catch the light. Pixels inside the area are left alone.
+template <class Inside>
+void sunkenBank(Image& t, const Inside& inside, Rgba shade, Rgba lit) {
+    // Neighbours past an edge are looked up on the opposite side, so the bank joins up when the
+    // tile repeats.
+    const auto wet = [&](int x, int y) { return inside((x + kT) % kT, (y + kT) % kT); };
+    for (int y = 0; y < kT; ++y)
+        for (int x = 0; x < kT; ++x) {
+            if (wet(x, y)) continue;
+            // Where a dry pixel has water on opposite sides, the shade wins.
+            if (wet(x, y + 1) || wet(x + 1, y)) t.set(x, y, shade);
+            else if (wet(x, y - 1) || wet(x - 1, y)) t.set(x, y, lit);
+        }
 }
 
 // Draws count vertical strokes that grow upward from their scatter point (y - i), each with a
@@ -92,12 +109,16 @@
             noiseFill(t, r, 12, seed, 1.0);
             const Ramp water = ramp(0x3d5a52);
             // A second noise field at seed + 5 decides where pools go, independent of the base
-            // fill. Pixels above 0.6 are repainted from the water ramp at 0.45 ± 0.3, which
-            // ripples faster along x (0.9 per pixel) than along y (0.2).
+            // fill: every pixel above 0.6 is water.
+            const auto pool = [&](int x, int y) { return fractalNoise(x, y, 12, 3, 2, seed + 5) > 0.6; };
+            // Pool pixels are repainted from the water ramp at 0.45 ± 0.3, which ripples faster
+            // along x (0.9 per pixel) than along y (0.2).
             for (int y = 0; y < kT; ++y)
                 for (int x = 0; x < kT; ++x)
-                    if (fractalNoise(x, y, 12, 3, 2, seed + 5) > 0.6)
+                    if (pool(x, y))
                         t.set(x, y, toneFor(water, 0.45 + 0.3 * std::sin(x * 0.9 + y * 0.2), x, y));
+            // The two ramps are close in colour, so a mud bank sets the water off from the ground.
+            sunkenBank(t, pool, r.tone[0], r.tone[3]);
             break;
         }
         case Ground::farmland: {
